The registry helpers always work below HKEY_LOCAL_MACHINE, so a program cannot keep per-user settings with them. A full path such as HKEY_CURRENT_USER\Software\Example is taken as a subkey of the machine root instead of a location of its own. Let a key path optionally begin with its root, written as HKEY_LOCAL_MACHINE, HKLM, HKEY_CURRENT_USER or HKCU in any letter case and followed by a backslash, for both reads and writes. Any other path must keep its present meaning, relative to HKEY_LOCAL_MACHINE. The description at the top of the file should explain the accepted forms.

The root key is fixed in three calls today. SetRegistryValue passes HKEY_LOCAL_MACHINE and keyPath to RegCreateKeyEx, while GetRegistryValue and GetRegistryString pass the same pair to RegOpenKeyEx. The caller controls only the part below the machine root. Settings that belong to one user have no place there, and writing below HKEY_LOCAL_MACHINE usually needs elevated rights that an ordinary user process lacks.

A caller who writes out the full location gets a misleading result. With "HKCU\Software\Example", the present lines ask for a subkey literally named HKCU below HKEY_LOCAL_MACHINE. Both readers then return false as if the value were missing, because the open fails. SetRegistryValue probably gets an error from RegCreateKeyEx, since Windows does not let applications create direct children of that root. Even "HKEY_LOCAL_MACHINE\SOFTWARE\Example", which names the right root, is searched for one level too deep.

I want the root to travel inside keyPath. The obvious alternative is an extra HKEY parameter on each function, but that changes the declared signatures, and every wrapper that takes a key path would have to forward it. The path is already the argument that says where a value lives, and the root-first spelling is the one that registry tools use. Existing calls keep compiling unchanged, and the choice of root stays in one place.

The work goes into a small internal function, LocateKey, which returns a root and a subkey pointer. It checks keyPath against a table of four names: HKEY_LOCAL_MACHINE and HKLM map to the machine root, HKEY_CURRENT_USER and HKCU to the user root. When a name matches and the next character is a backslash, the subkey starts just after that backslash. Otherwise the function returns HKEY_LOCAL_MACHINE with the original pointer. The subkey points into the caller's string, so nothing is copied or allocated, and the pointer is used only within the same call.

Take "HKCU\Software\Example" again. The name has length 4 and the character at index 4 is the backslash, so the new lines open "Software\Example" below HKEY_CURRENT_USER. For "SOFTWARE\Example" no name matches, so the API receives HKEY_LOCAL_MACHINE and the whole path, exactly the arguments it receives now. The backslash check matters for something like "HKLMTools\Settings": its first four characters match HKLM, but index 4 holds 'T', so the path stays whole below the machine root.

The registry ignores case in key names, so it would be odd if "hkcu\Software\Example" meant something different from the upper-case spelling. The comparison therefore raises each character of the path with std::toupper before comparing it with the upper-case table entry, which needs the cctype header. The character is converted to unsigned char first, because a negative char is not a valid argument for std::toupper. A path shorter than the name stops at its terminating NUL, which differs from the expected letter, so the comparison never reads past the end.

Several edge cases should stay as they are. A null keyPath is passed through untouched, so the Windows call still decides what to do with it. A bare "HKCU" without a backslash remains a subkey name below HKEY_LOCAL_MACHINE. A forward slash after the name does not count either, because "/" is a legal character inside a registry key name; the existing kSeparator is '/', so the registry separator needs its own constant. The one reinterpretation is deliberate: a path that begins with one of the four names and a backslash no longer means a literal subkey of that name. I consider a real key like that directly under the machine root very unlikely.

All three calls have to change together. If only SetRegistryValue understood the root, a value written to the user root could not be read back through the same path. The opening comment also has to change, since it says that values live under HKEY_LOCAL_MACHINE and would become false. Error handling needs no work: each function still tests the result of its own open or create call in the same way.

A test should write a string through a path starting with HKCU and read it back through the HKEY_CURRENT_USER spelling and through a lower-case one, then confirm that the same path without a root does not find it. A second case should read one machine value both with the HKLM prefix and without it, and expect equal results. The binary or numeric read deserves its own check, because GetRegistryValue opens the key separately from GetRegistryString. Such tests need a scratch key that they clean up, and the machine-side write probably needs elevated rights.

@@ -1,16 +1,59 @@
 /*
- * Reads and writes single values under HKEY_LOCAL_MACHINE, opening and closing the key within each
- * call, so no handle or other state is kept between calls. Writes go through SetRegistryValue,
+ * Reads and writes single values under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, opening and
+ * closing the key within each call, so no handle or other state is kept between calls. A key path
+ * may start with its root, written as HKEY_LOCAL_MACHINE, HKLM, HKEY_CURRENT_USER or HKCU in any
+ * letter case and followed by a backslash; any other path is relative to HKEY_LOCAL_MACHINE.
+ * Writes go through SetRegistryValue,
  * which creates a missing key; reads need an existing key and fail when the stored type is not the
  * expected one. The two path functions at the end do not touch the registry and work on "/"
  * despite their names.
  */
 #include "foundation/registry_helpers.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 constexpr char kSeparator = '/';
+// Registry paths use the backslash; "/" is an ordinary character in a key name.
+constexpr char kKeySeparator = '\\';
+
+struct RootName {
+  const char* name;  // upper case
+  HKEY root;
+};
+
+struct KeyLocation {
+  HKEY root;
+  const char* subKey;  // points into the path it was made from
+};
+
+// The registry ignores case in key names, so root names are compared the same way.
+bool StartsWithIgnoringCase(const char* text, const char* upperPrefix) {
+  for (; *upperPrefix != '\0'; ++text, ++upperPrefix) {
+    if (std::toupper(static_cast<unsigned char>(*text)) != *upperPrefix) return false;
+  }
+  return true;
+}
+
+// "HKCU\Software" is Software below HKEY_CURRENT_USER. A path without a root name and a backslash
+// in front, or a null one, is passed on whole below HKEY_LOCAL_MACHINE.
+KeyLocation LocateKey(const char* keyPath) {
+  const RootName rootNames[] = {
+      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {"HKLM", HKEY_LOCAL_MACHINE},
+      {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKCU", HKEY_CURRENT_USER},
+  };
+  if (keyPath != nullptr) {
+    for (const RootName& entry : rootNames) {
+      if (!StartsWithIgnoringCase(keyPath, entry.name)) continue;
+      const char* rest = keyPath + strlen(entry.name);
+      if (*rest == kKeySeparator) return {entry.root, rest + 1};
+    }
+  }
+  return {HKEY_LOCAL_MACHINE, keyPath};
+}
 }
 
 // Returns the error of the first step that failed, and closes the key even when the write failed.
@@ -18,7 +61,8 @@
                       DWORD size) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+  const KeyLocation location = LocateKey(keyPath);
+  LONG rc = RegCreateKeyEx(location.root, location.subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_WRITE, nullptr, &key, &disposition);
   if (rc != ERROR_SUCCESS) return rc;
   // A failed write must not be hidden behind a successful close.
@@ -32,7 +76,9 @@
 bool GetRegistryValue(const char* keyPath, const char* valueName, DWORD expectedType, void* buffer,
                       DWORD size) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const KeyLocation location = LocateKey(keyPath);
+  if (RegOpenKeyEx(location.root, location.subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
   DWORD type = REG_NONE;
   DWORD length = size;
   LONG rc = RegQueryValueEx(key, valueName, nullptr, &type, static_cast<BYTE*>(buffer), &length);
@@ -50,7 +96,9 @@
   // A size of 0 would also make the size - 1 index below wrap around.
   if (buffer == nullptr || size == 0) return false;
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const KeyLocation location = LocateKey(keyPath);
+  if (RegOpenKeyEx(location.root, location.subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
   DWORD type = REG_NONE;
   DWORD length = size;
   LONG rc = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
